KV_DriftEmitter picks each new particle's picture with no regard to what is already drifting. A layer with a handful of large pictures can therefore show several copies of one while another is missing, and the repeats are easy to spot. A new particle should take a picture that the fewest other live particles are showing, with ties still settled at random, so that small layers look varied.

The sprite index of a new particle comes from Random::Range(0, int(sprites.size())), a uniform choice that ignores the rest of the pool. Over a long run the pictures even out, but a layer of large, slow pictures only has a few on screen at a time, and the even average does not help there. With three sprites and live particles showing 0, 0 and 1, the present line gives index 0, 1 or 2 with equal chance. In two cases out of three, the new particle repeats a picture already in view while picture 2 stays absent.

The choice should depend on what is alive at the moment of birth. I count how many live particles show each entry of the list, find the smallest count, and pick at random among the entries that have it. For the same input the counts are 2, 1 and 0, so the only candidate is index 2 and it is taken. When nothing is alive the counts are all 0, all three entries qualify, and Random::Range(0, 3) selects directly by index, exactly as it does now. Equal counts of 1, 1 and 1 also behave as they do today.

Simply avoiding the previously emitted picture would be shorter, but it would still allow 0, 1, 0, 1 with picture 2 missing, and it would need remembered state that has no place in the class today. Cycling through the list would spread the pictures evenly but make their order predictable. Counting needs only the particles themselves. It also keeps one Random::Range call per pick, made after the size is drawn as before, so the order of calls within a birth does not change. The cost is one small vector and one pass over the pool per emission, which is negligible at rates around a particle per second.

Two details need care. The new particle is already marked alive when its sprite is chosen, while its index is still left over from the slot's previous occupant. If it were counted, a reused slot that last showed picture 2 would make 2 look taken, so the particle being born is left out by address. The sprites list can also become shorter while particles live, so an old index may lie past its end. Taking it modulo the list size keeps the count in bounds and matches the picture that Draw shows for that particle. An empty list still gives index 0 without any counting.

A test should fill a pool with as many particles as there are sprites and check that every index occurs once, then let some expire and check that a reused slot does not count its old picture. A single-sprite list should keep giving index 0. KV_CloudSystem stops a layer with clear and then plays it, so that fill begins with no live particles and spreads the pictures from the start. A seeded run will now show different pictures, so any check that compares exact sprite indices or rendered images still has to be looked at.

@@ -12,6 +12,28 @@
 #include "platform/render/Sprites.h"
 #include "platform/time/Random.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Picks the picture of `newborn` from a list of `count` (at least 1): one of those that the fewest
+// other live particles show, each equally likely. Calls Random::Range once, however many qualify.
+int PickSprite(const std::vector<KV_DriftEmitter::Particle>& particles, const KV_DriftEmitter::Particle& newborn,
+               size_t count) {
+    std::vector<int> shown(count, 0);
+    for (const KV_DriftEmitter::Particle& p : particles) {
+        // The newborn is marked alive already, but its index is still that of the slot's last
+        // particle. The modulo is the one Draw applies, for a list that has become shorter.
+        if (p.alive && &p != &newborn) ++shown[size_t(p.sprite) % count];
+    }
+    const int fewest = *std::min_element(shown.begin(), shown.end());
+    int skip = Random::Range(0, int(std::count(shown.begin(), shown.end(), fewest)));
+    for (size_t i = 0; i < count; ++i) {
+        if (shown[i] == fewest && skip-- == 0) return int(i);
+    }
+    return 0;  // not reached: skip is less than the number of candidates
+}
+
+}  // namespace
 
 void KV_DriftEmitter::Awake() { particles_.resize(size_t(std::max(0, maxParticles))); }
 
@@ -78,7 +100,9 @@
     p.velocity = velocity + Vector2(Random::Range(-velocityJitter.x, velocityJitter.x),
                                     Random::Range(-velocityJitter.y, velocityJitter.y));
     p.size = startSize * Random::Range(1.0f - sizeVariation, 1.0f + sizeVariation);
-    p.sprite = sprites.empty() ? 0 : Random::Range(0, int(sprites.size()));
+    // A layer shows few pictures at a time, so a plain random choice would often repeat one while
+    // another is missing.
+    p.sprite = sprites.empty() ? 0 : PickSprite(particles_, p, sprites.size());
 }
 
 void KV_DriftEmitter::OnEnable() {
